When `talvenix --help` or `talvenix --version` cannot write its text, for example because output is redirected to a full disk, the program says nothing and still exits with success. A script that captures the version then takes an empty file for a good answer. In that case the user should get one Slovak line on standard error, and the exit status should be the existing one for an output not written.

`Vypis` converts the text to local 8-bit bytes, passes them to `std::fwrite` and discards the count it returns. The `Pomoc` and `Verzia` cases in `main` call it on `stdout` and then return `kKodUspech` unconditionally. So nothing on that path can notice a failed write, neither the helper nor its callers. The program already has a status that fits: `kKodChybaSuboru`, which is 2, covers a file not read or an output not written.

Checking the `std::fwrite` count is necessary but not sufficient. When `stdout` is redirected to a file it is normally fully buffered, so a text as short as the version line only lands in the buffer and `std::fwrite` reports complete success. The real write happens when the C library flushes at exit, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen. I make `Vypis` return whether all bytes were accepted, and I put the flush, the message and the choice of status into one small function that both cases return from. Flushing inside `Vypis` itself would also work, but it would change the helper for its other callers, which write to `stderr` and have nowhere better to report a failure. Those callers can go on ignoring the result.

Take `talvenix --version > /dev/full`. Today `Vypis` puts the line into the buffer, `main` returns `kKodUspech`, which is 0, and the flush at exit fails unnoticed, so standard error stays empty. With the new code `Vypis` still returns true, but `std::fflush` fails, one line goes to standard error and the status is 2. For a plain `talvenix --version` on a working terminal both checks pass, the same bytes are printed and the status is still 0.

If the text is larger than the buffer, `std::fwrite` itself can come up short. `Vypis` then returns false and the flush is skipped, with the same message and status. A closed standard output ends the same way. A pipe whose reader has already gone normally kills the process with a signal before any of this runs, and I leave that alone. If standard error cannot be written either, the message is lost but the status still tells the caller. I keep the system's own reason out of the message, because it would probably come out in English in the middle of Slovak text; the line advises checking free space and the redirection instead.

A test should run both options with standard output on `/dev/full` and expect status 2 and a non-empty standard error. It should also run them normally and expect status 0, the usual text and an empty standard error. The batch run goes through `SpustiBezOkna` and is not affected; how it treats a failed write of its table still has to be checked separately.

@@ -17,10 +17,25 @@
 
 namespace {
 
-void Vypis(std::FILE* kam, const QString& text)
+// True when the stream took the whole text; what it only buffered can still
+// fail when it is flushed.
+bool Vypis(std::FILE* kam, const QString& text)
 {
     const QByteArray bajty = text.toLocal8Bit();
-    std::fwrite(bajty.constData(), 1, static_cast<std::size_t>(bajty.size()), kam);
+    const auto dlzka = static_cast<std::size_t>(bajty.size());
+    return std::fwrite(bajty.constData(), 1, dlzka, kam) == dlzka;
+}
+
+// The text the user asked for, on standard output; returns the exit status.
+// Flushed here: at the end of the process a full disk would go unnoticed.
+int VypisOdpoved(const QString& text)
+{
+    if (Vypis(stdout, text) && std::fflush(stdout) == 0)
+        return kKodUspech;
+    Vypis(stderr,
+          QStringLiteral("talvenix: na štandardný výstup sa nepodarilo zapísať; skontrolujte "
+                         "voľné miesto na disku a presmerovanie výstupu.\n"));
+    return kKodChybaSuboru;
 }
 
 const QString kBezDispleja =
@@ -93,11 +108,9 @@
     case Prikaz::Druh::Davka:
         return SpustiBezOkna(argc, argv, prikaz);
     case Prikaz::Druh::Pomoc:
-        Vypis(stdout, TextPomoci());
-        return kKodUspech;
+        return VypisOdpoved(TextPomoci());
     case Prikaz::Druh::Verzia:
-        Vypis(stdout, QStringLiteral("TALVENIX " TALVENIX_VERZIA "\n"));
-        return kKodUspech;
+        return VypisOdpoved(QStringLiteral("TALVENIX " TALVENIX_VERZIA "\n"));
     case Prikaz::Druh::Chyba:
         break;
     }
